The cases for a download step that fails after the run file went over all share one application and one fake engine. The check that a download took place is therefore already satisfied by the first case's files, and a case that ends in the wrong mode spoils those after it. Answering No to Clear RAM is likewise checked only on what the Yes half leaves behind.

Each of these cases should start from a clean state and be reported under its own name. Also cover a download in which no step fails, as the baseline for Ignore. Keep the existing checks.

The test for failures after the run file walks a table of five cases in one loop, inside a single test body. The fixture is set up once, so every case runs against the same app and the same m_engine. Between cases the loop resets the rules, clears the requests and clears the messages, but it does not go back to a fresh engine or a fresh strategy.

The consequence shows in the check on Downloaded(). As I know the fixture, Downloaded() answers whether the fake engine's Files() is non-empty, and Files() holds the files downloaded so far. Nothing in the loop empties it. Once the first case has sent its run file, the check is true for the remaining four cases whatever they do.

Take the case "check failing, Abort", which comes second. Its purpose is to show that the run file went over and that the download still failed. Suppose a regression made the application give up before sending the file. Engine() would be null, the mode would be modeConfigure, and neither "BurnIt ." nor "_RUN" would be sent, exactly as the case expects. Downloaded() would also be true, because the case "check failing, Ignore" left its file there. With an engine of its own, the same case gets false from Downloaded() and fails, which is the right answer.

The second weakness is how one failure spreads. The loop leaves Debug mode only when c.entered is true. If an Abort case enters Debug mode by mistake, the expectations fail, but the next case then calls OnModeDebug from Debug mode instead of Configure mode. Its result says nothing about its own row, and the log shows a chain of failures with one cause.

I considered keeping the loop and repairing the evidence, for instance by looking for file chunks among the requests after each ClearRequests. That would mend the one check, but the shared strategy, the shared mode and the conditional return to Configure mode would stay. Every later check would again need someone to work out whether it reads old state. A fresh fixture per case removes the question altogether.

Googletest already offers this with value-parameterized tests, so I use TEST_P with the same table. DownloadFailureTest derives from ModeCommandsTest and WithParamInterface, which keeps the scripted hooks and the helpers. The row type has to move out of the test body, because the instantiation needs it at namespace scope. The table moves with it.

The rows' names become part of the test names, and googletest accepts only letters, digits and underscores there. So "check failing, Ignore" becomes CheckFailsIgnore, and the others follow the same pattern. I also give the row type a PrintTo that writes this name. Without it googletest would print the bytes of the struct, including pointers, which helps nobody who reads a failure. PrintTo takes a std::ostream, so the file includes the ostream header itself.

With a fresh fixture, part of the loop's housekeeping has no purpose any more. There are no earlier requests or messages to clear, and no next case that needs Configure mode. Ending in Debug mode should be safe, because the fixture's TearDown drops the debugger engine when one is present, and other tests here already end that way. ResetRules has to stay, since the failing reply must be tried before the good reply for the same word.

That leaves the four rules for "_END", "_RUN", "EMPTY " and "*_HSV_INIT_IO PRINT$", which SetUp adds and the loop repeats word for word. I put them in one helper on the fixture, AddCommandRules, and call it from both places. The order is unchanged: in SetUp they follow the base rules, and in the failure test they follow the row's own rule and precede the one for "FILENAME". The comment above the class says that a test calling ResetRules has to add them again, so it should name the helper.

The table lacks a row in which nothing fails. The comment on the test says that after Ignore the strategy starts as after a good download, yet no row shows what a good download sends with both settings on. I add NothingFails, where "MAKECHECK" gets the reply 0 and no answer follows the Yes to the download question. It expects Debug mode, the storage word, the download status and "_RUN", which are the same expectations as for CheckFailsIgnore. The field comment that says the engine fails the command is then wrong for this row, so it changes to say that the command gets the reply below it.

I also count the download windows in each case. Since the list starts empty with each fixture, exactly one entry means that the case made one download attempt of its own. In the shared loop this would have needed a running total. The check complements Downloaded(): one looks at what the application opened, the other at what reached the engine.

The Clear RAM test has a smaller form of the same problem. Its second half answers No and expects debugHooks->windows.size() to be 2, where both entries come from before the No: one from entering Debug mode and one from the forced download after Yes. If the Yes half breaks and opens only one window, the No half fails too, although No may work perfectly.

I make the No answer a test of its own. It enters Debug mode with a download, answers No, and expects that "EMPTY " is not sent and that the window count is 1, the download of the entry itself. The request record still has to be cleared after the entry, so that the check concerns OnClearRam alone. Doing nothing also means staying in Debug mode with the engine present, so I check GetMode() and Engine() as well; the present half checks neither.

Every present expectation survives, with the window count after No going from 2 to 1 because its starting point is different. The price is a fixture start for each of the six download cases, each with its own fake engine on a local port, which I accept for results that can be read independently. Anyone who selects the download failure test by its present name has to use the new suite name. What I still have to confirm by running it is that each row passes from a fresh start. I expect so, because the first row already runs from exactly that state today.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 
+#include <ostream>
+
 using namespace mode_test;
 
 namespace {
@@ -12,13 +14,16 @@
 const std::string kMemoryCleared =
     "The control engine's memory has been cleared.\n\nDo you wish to continue downloading this strategy?";
 
-// The rules added here go behind those from ModeFixture::SetUp and are tried after them. They
-// cover the words that starting, stopping and clearing the engine send in these tests. ResetRules
-// drops them, so a test that calls it has to add them again.
+// The rules added in SetUp go behind those from ModeFixture::SetUp and are tried after them.
+// ResetRules drops them, so a test that calls it has to call AddCommandRules again.
 class ModeCommandsTest : public ModeFixture {
 protected:
     void SetUp() override {
         ModeFixture::SetUp();
+        AddCommandRules();
+    }
+    // The words that starting, stopping and clearing the engine send in these tests.
+    void AddCommandRules() {
         m_engine.AddRule(Match::exact, "_END", {{0}});
         m_engine.AddRule(Match::exact, "_RUN", {{0}});
         m_engine.AddRule(Match::exact, "EMPTY ", {{0}});
@@ -118,66 +123,76 @@
     EXPECT_FALSE(Sent("_RUN"));
 }
 
+// A download whose run file goes over, with the reply one of the later steps gets.
+struct DownloadFailure {
+    const char* name;    // letters and digits only: it is part of the test's name
+    const char* command; // gets the reply below
+    FakeControlEngine::Reply reply;
+    std::vector<int> answers; // after Yes to the download question
+    bool entered;
+};
+
+// Shows the name as the test's parameter instead of the bytes of the struct.
+void PrintTo(const DownloadFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+// A reply of -36 fails the command itself. In the storage case the command succeeds with 0 and
+// the failure is in the reply text, "-67". That message offers only OK, so no answer is queued
+// and the download cannot be ignored. The last case is the good download that an ignored failure
+// has to match.
+const DownloadFailure kDownloadFailures[] = {
+    {"CheckFailsIgnore", "MAKECHECK", {-36}, {IDIGNORE}, true},
+    {"CheckFailsAbort", "MAKECHECK", {-36}, {IDABORT}, false},
+    {"PortSetUpFailsIgnore", " ; ", {-36}, {IDIGNORE}, true},
+    {"PortSetUpFailsAbort", " ; ", {-36}, {IDABORT}, false},
+    {"PermanentStorageFull", "BurnIt .", {0, "-67"}, {}, false},
+    {"NothingFails", "MAKECHECK", {0}, {}, true},
+};
+
+// Each case has an engine and a strategy of its own, so the files, requests and windows it checks
+// are those of its own download.
+class DownloadFailureTest : public ModeCommandsTest,
+                            public ::testing::WithParamInterface<DownloadFailure> {};
+
 // A step after the run file went over that fails (the check, the port set-up, permanent
 // storage) fails the download unless the user answered Ignore: then the remaining steps run and
 // the strategy starts as after a good download.
-TEST_F(ModeCommandsTest, AFailureAfterTheRunFileFailsTheDownloadUnlessIgnored) {
+TEST_P(DownloadFailureTest, FailsTheDownloadUnlessIgnored) {
     const std::string kDownloadStatus = "?EXISTS DL.STAT SWAP DROP .IF 0 DL.STAT .THEN";
-    struct Case {
-        const char* name;
-        const char* command; // the engine fails it
-        FakeControlEngine::Reply reply;
-        std::vector<int> answers; // after Yes to the download question
-        bool entered;
-    };
-    // A reply of -36 fails the command itself. In the storage case the command succeeds with 0 and
-    // the failure is in the reply text, "-67". That message offers only OK, so no answer is queued
-    // and the download cannot be ignored.
-    const Case cases[] = {
-        {"check failing, Ignore", "MAKECHECK", {-36}, {IDIGNORE}, true},
-        {"check failing, Abort", "MAKECHECK", {-36}, {IDABORT}, false},
-        {"port set-up failing, Ignore", " ; ", {-36}, {IDIGNORE}, true},
-        {"port set-up failing, Abort", " ; ", {-36}, {IDABORT}, false},
-        {"permanent storage full (OK alone)", "BurnIt .", {0, "-67"}, {}, false},
-    };
+    const DownloadFailure& c = GetParam();
     Strategy().GetSettings().m_bStartAfterDownload = 1;
     Strategy().GetSettings().m_bSavePermanentAfterDownload = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case's failing reply is added first and so wins over the fixture's good reply for
-        // the same word, which ResetRules adds afterwards.
-        ResetRules([&] {
-            m_engine.AddRule(Match::exact, c.command, {c.reply});
-            m_engine.AddRule(Match::exact, "_END", {{0}});
-            m_engine.AddRule(Match::exact, "_RUN", {{0}});
-            m_engine.AddRule(Match::exact, "EMPTY ", {{0}});
-            m_engine.AddRule(Match::exact, "*_HSV_INIT_IO PRINT$", {{0}});
-            m_engine.AddRule(Match::exact, "FILENAME", {{-1}});
-        });
-        m_engine.ClearRequests();
-        app.Messages().Clear();
-        // Answers are used in order: Yes to the download question, then the case's reply to the
-        // failure message.
-        app.Messages().QueueAnswer(IDYES);
-        for (int answer : c.answers)
-            app.Messages().QueueAnswer(answer);
-        app.OnModeDebug();
-        EXPECT_EQ(Engine() != nullptr, c.entered) << ::testing::PrintToString(Texts());
-        EXPECT_EQ(app.GetMode(), c.entered ? NxAppCore::modeDebug : NxAppCore::modeConfigure);
-        EXPECT_EQ(Downloaded(), true);
-        // The storage word comes after the check and the port set-up, so an Abort there means it
-        // is never sent. In the storage case it is sent although Debug mode is not entered,
-        // because its own reply is the failure. The std::string makes this a comparison of text,
-        // not of pointers.
-        EXPECT_EQ(Sent("BurnIt ."), c.entered || c.command == std::string("BurnIt ."));
-        EXPECT_EQ(Sent(kDownloadStatus), c.entered);
-        EXPECT_EQ(Sent("_RUN"), c.entered) << "started only after a download that counts";
-        // A failed case is already back in Configure mode; an entered one must leave Debug mode so
-        // that the next case starts from there too.
-        if (c.entered)
-            app.OnModeConfigure();
-    }
-}
+    // The case's reply is added first and so wins over the fixture's good reply for the same
+    // word, which ResetRules adds afterwards.
+    ResetRules([&] {
+        m_engine.AddRule(Match::exact, c.command, {c.reply});
+        AddCommandRules();
+        m_engine.AddRule(Match::exact, "FILENAME", {{-1}});
+    });
+    // Answers are used in order: Yes to the download question, then the case's reply to the
+    // failure message.
+    app.Messages().QueueAnswer(IDYES);
+    for (int answer : c.answers)
+        app.Messages().QueueAnswer(answer);
+    app.OnModeDebug();
+    EXPECT_EQ(Engine() != nullptr, c.entered) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(app.GetMode(), c.entered ? NxAppCore::modeDebug : NxAppCore::modeConfigure);
+    EXPECT_EQ(debugHooks->windows.size(), 1u);
+    EXPECT_TRUE(Downloaded());
+    // The storage word comes after the check and the port set-up, so an Abort there means it
+    // is never sent. In the storage case it is sent although Debug mode is not entered,
+    // because its own reply is the failure. The std::string makes this a comparison of text,
+    // not of pointers.
+    EXPECT_EQ(Sent("BurnIt ."), c.entered || c.command == std::string("BurnIt ."));
+    EXPECT_EQ(Sent(kDownloadStatus), c.entered);
+    EXPECT_EQ(Sent("_RUN"), c.entered) << "started only after a download that counts";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheRunFile, DownloadFailureTest, ::testing::ValuesIn(kDownloadFailures),
+                         [](const ::testing::TestParamInfo<DownloadFailure>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ModeCommandsTest, ClearRamReportsTheMemoryAndDownloadsAgain) {
     DebugWithDownload();
@@ -193,16 +208,19 @@
     EXPECT_EQ(debugHooks->windows.size(), 2u) << "the forced download";
     EXPECT_EQ(Strategy().GetFullDownloadInProgress(), 0);
     EXPECT_EQ(app.GetMode(), NxAppCore::modeDebug);
-
-    // No: nothing happens.
+}
+
+TEST_F(ModeCommandsTest, ClearRamAnsweredNoDoesNothing) {
+    DebugWithDownload();
     app.Messages().Clear();
     app.Messages().QueueAnswer(IDNO);
-    // The first half sent "EMPTY ", so the record must be emptied before its absence can be
-    // checked.
+    // Forgets what entering Debug mode sent, so the check below sees only the command's requests.
     m_engine.ClearRequests();
     app.OnClearRam();
     EXPECT_FALSE(Sent("EMPTY "));
-    EXPECT_EQ(debugHooks->windows.size(), 2u);
+    EXPECT_EQ(debugHooks->windows.size(), 1u) << "only the download of the Debug mode entry";
+    EXPECT_EQ(app.GetMode(), NxAppCore::modeDebug);
+    EXPECT_NE(Engine(), nullptr);
 }
 
 TEST_F(ModeCommandsTest, TheMessageViewerAlternates) {
